The two tests that feed `vorlane-cli verify` from a FIFO each do the FIFO's housekeeping by hand. Both pick a path, ignore SIGPIPE for the whole test process, point standard input at the path and unlink it afterwards, although a helper already creates the FIFO and runs its writer. The memory test also marks its piped row with an empty file name, which it tests for twice. Please gather this housekeeping in one place, so that each test states only what is sent and what is expected. Every existing check must stay as it is.

`EndlessFifo` owns only half of its resource today. Its constructor calls `mkfifo` on a path it is given and forks a writer, and its destructor kills and reaps that writer, but the FIFO itself is left behind. Each test therefore has to keep the path in a local `fifo`, hand it to the constructor, copy it into `options.input` and call `unlink` at the end. Both tests also begin with `signal(SIGPIPE, SIG_IGN)`, which matters only because the writer goes on writing after its reader has gone.

The simplest repair would be to store the path and unlink it in the destructor. The tests would then still invent a file name and repeat it in the options. I prefer to let `EndlessFifo` hold a `TempDir` of its own and derive the path from it, as `RealtimeSink` in the audio harness does with its private HOME. No caller needs the name, because `verify` is given `-` and the expected stall message also says `-`. A small `asInput` member returns `CliOptions` with `input` set to the path, and that is all a test needs from the object.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the writer is killed and reaped first and the directory goes afterwards, with the FIFO in it. `dir_` must be declared before `path_`, because the default initializer of `path_` calls `dir_.file`. The forked writer holds a copy of the object but leaves through `_exit`, so it never runs the `TempDir` destructor and cannot remove the directory under the parent. The child that `runMeasured` forks also ends in `_exit`, so the same holds there.

I move the SIGPIPE call into the writer's branch after `fork`. There it does what it is needed for: when the reader closes, `write` fails, `open` becomes false and the process exits normally. The test process and the `vorlane-cli` it starts then keep their usual disposition. That is a small difference from today, when both tests change it for the test process and leave it changed. I expect no effect on the runs, since the command reads the FIFO and its output probably goes to pipes that the harness drains to the end.

In the memory test, the empty `file` is a sentinel that has to be translated back into `-` for the command line. Storing `-` directly removes that translation, because the value is exactly the argument `verify` takes for standard input. The row that reads a regular file still needs no FIFO, so the `unique_ptr` stays and the default `CliOptions()` is used when it is null.

Take the silence row, with rate 44100 and 16 bits. At present its `file` is `""`, so the loop creates the FIFO `endless` in the fixture's directory, sets `options.input` to it, turns `""` into `"-"`, and resets and unlinks after the run. With the new lines `file` is `"-"`, an `EndlessFifo(44100, 16)` makes its own FIFO, and the arguments are again `verify` and `-`. The row for the low-rate file passes the path in `lowRate` and default options both before and after.

The stall test sends `2 * kRate * 2` bytes, which is 176400 at 44100 Hz, and then nothing. That argument keeps its value and moves from fourth to third place in the constructor call. Today the FIFO is unlinked while the writer is still alive, and the writer is killed when `stalling` goes out of scope. Afterwards the kill comes first, which is the tidier order, and the command has already ended in either case.

No new test is needed, because the two existing ones exercise the whole helper: one with endless silence and one with a stream that stops. Their checks on the exit status, the report's lines, the peak memory and the exact stall message stay untouched. If `asInput` gave a wrong path, the stall test would not get exit status 3 with that message. In the loop, the explicit `endless.reset()` can go as well, since the pointer is local to each iteration and none of the checks after the run depends on the writer being gone.

@@ -250,16 +250,17 @@
 class EndlessFifo
 {
 public:
-    EndlessFifo(const std::string &path, uint32_t rate, uint32_t bits, size_t stallAfter = SIZE_MAX)
-    {
-        mkfifo(path.c_str(), 0600);
+    EndlessFifo(uint32_t rate, uint32_t bits, size_t stallAfter = SIZE_MAX)
+    {
+        mkfifo(path_.c_str(), 0600);
         WavBytes header = wavHeader(1, rate, bits);
         header.tag("data").u32(0xFFFFFFFF);
         const std::vector<uint8_t> bytes = header.done();
         const std::vector<uint8_t> zeros(1 << 16, bits == 8 ? 0x80 : 0);
         writer_ = fork();
         if (writer_ == 0) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            signal(SIGPIPE, SIG_IGN); // a reader that has gone ends the writing below
+            const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             bool open = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             for (size_t sent = 0; open && sent < stallAfter; sent += zeros.size())
                 open = write(fd, zeros.data(), std::min(zeros.size(), stallAfter - sent)) > 0;
@@ -274,7 +275,17 @@
         waitpid(writer_, nullptr, 0);
     }
 
+    // For a run of vorlane-cli that reads this FIFO on its standard input.
+    CliOptions asInput() const
+    {
+        CliOptions options;
+        options.input = path_;
+        return options;
+    }
+
 private:
+    TempDir dir_; // removed, and the FIFO with it, once the writer has ended
+    const std::string path_ = dir_.file("endless");
     pid_t writer_;
 };
 
@@ -283,7 +294,6 @@
 // comes (a pipe of silence once grew without bound; 8 kHz 8-bit cost 11 times its size).
 TEST_F(VerifyBlindSpots, MemoryIsBoundedByWhatTheSamplerCouldTake)
 {
-    signal(SIGPIPE, SIG_IGN);
     const std::string lowRate = dir_->file("low.wav");
     WavBytes low = wavHeader(1, 8000, 8);
     const uint32_t lowBytes = 10 * 60 * 8000;
@@ -291,31 +301,25 @@
     std::vector<uint8_t> bytes = low.done();
     bytes.resize(bytes.size() + lowBytes, 0x80);
     writeBytes(lowRate, bytes);
-    const std::string fifo = dir_->file("endless");
 
     struct Row {
         const char *name;
         uint32_t rate;
         uint32_t bits;
-        std::string file; // empty: the endless FIFO on standard input
+        std::string file; // "-": the endless FIFO on standard input
         const char *line; // a line the report holds
         long peakKiB;     // at most
     } rows[] = {
         {"10 minutes at 8 kHz, 8-bit, in a file", 8000, 8, lowRate, "\ncause: rate too low: at 8000 Hz", 24 * 1024},
-        {"silence without end at 44100 Hz, 16-bit, from a pipe", 44100, 16, "",
+        {"silence without end at 44100 Hz, 16-bit, from a pipe", 44100, 16, "-",
          "\nnote: read only the first 30 minutes", 32 * 1024},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        CliOptions options;
         std::unique_ptr<EndlessFifo> endless;
-        if (row.file.empty()) {
-            endless = std::make_unique<EndlessFifo>(fifo, row.rate, row.bits);
-            options.input = fifo;
-        }
-        const MeasuredRun run = runMeasured({"verify", row.file.empty() ? "-" : row.file}, options);
-        endless.reset();
-        unlink(fifo.c_str());
+        if (row.file == "-")
+            endless = std::make_unique<EndlessFifo>(row.rate, row.bits);
+        const MeasuredRun run = runMeasured({"verify", row.file}, endless ? endless->asInput() : CliOptions());
 
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out;
@@ -332,18 +336,13 @@
 // naming why, instead of holding it for ever.
 TEST_F(VerifyBlindSpots, AStreamThatStallsEndsVerify)
 {
-    signal(SIGPIPE, SIG_IGN);
-    const std::string fifo = dir_->file("stalling");
-    EndlessFifo stalling(fifo, kRate, 16, 2 * kRate * 2);
-    CliOptions options;
-    options.input = fifo;
-
-    const CliRun run = runCli({"verify", "-"}, options);
+    const EndlessFifo stalling(kRate, 16, 2 * kRate * 2);
+
+    const CliRun run = runCli({"verify", "-"}, stalling.asInput());
 
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_EQ(run.err, "vorlane-cli verify: - stalled: it sent nothing within 10 seconds\n");
     EXPECT_EQ(run.out, "");
-    unlink(fifo.c_str());
 }
 
 } // namespace
